A bulk download can hold an unlimited number of files open at once. Bodies that passed their checks pile up behind the threads that flush them when the disk is slower than the network. Files left half-received by broken transfers stay open until every entry not yet tried has started. In a large batch this can exhaust the process's descriptors, and file creation errors are never retried. Put a fixed bound on both groups, even if transfers or new entries must sometimes wait, and let due retries go ahead of untried entries. Results, failure texts and the cancellation outcome of each entry must stay the same.

The number of files a run holds open today depends on the size of the batch, not on any limit in this code. Each `Attempt` owns a `RootFileTarget`, and that target owns a descriptor for its temporary. `http::Batch` limits how many transfers run side by side, but an `Attempt` can outlive its transfer in two ways, and neither of them is bounded.

The first way is success. When the verdict passes, `finished` moves the `Attempt` into a job and gives it to `CommitQueue::post`, which appends to `jobs_` without looking at its size. `kCommitThreads` is 16, and the comment above it says that a flush takes far longer than receiving a small file. If 1,000 small bodies are waiting because the disk lags, then 1,000 temporaries are open, plus the 16 being committed.

The second way is a broken transfer. `finished` deliberately keeps `fetch.attempt` so that the next try can go on from the bytes received. The retry becomes due at `Clock::now() + delay`, while `run` adds every entry up front with an empty time point. `Batch` starts requests in the order they become due, so each retry stands behind all entries that have never been tried. With 1,200 entries of which the first 200 break after some bytes, about 200 half-received files stay open until the remaining 1,000 have had their turn.

Running out of descriptors is an unpleasant way to fail here. Creating the next temporary is refused by the system, and a failure of kind `kFileCreation` is final after one try. A slow disk or a flaky link would therefore turn into permanent failures of entries that have nothing wrong with them. A usual soft limit of 1,024 descriptors is within reach of a large batch.

For the commit side I make `post` wait while the queue holds `kMaxQueuedCommits` jobs, which is 64. The wait happens on the transfers' thread, so it holds up all transfers, and that is the intent: the disk is the bottleneck at that point. The commit jobs never need the transfers' thread, so the wait cannot deadlock, and it ends as soon as one of the 16 threads takes a job. The 1,000 waiting bodies of the example become at most 64 queued, 16 being committed and one in the hands of `post`.

For broken transfers the simplest remedy would be to close the file and start over every time, but that throws away the point of resuming. Evicting an already kept file later is worse, because its queued request may already carry a Range header for bytes we would no longer hold. So I would rather control how entries enter the batch. A small class, `Intake`, hands out the next index and counts fresh entries, which are in their first attempt, and parts, which are half-received files kept for another attempt.

`Intake::next` admits an entry only while fewer than `in_flight` entries are fresh and fresh plus parts is below `in_flight + kSpareParts`. With the default of 16 and 64 spare parts, that sum never passes 80. Counting the fresh ones reserves room for the part each of them may leave, so an entry that breaks on its first attempt can always keep its bytes. The same holds for a resumed entry that breaks again, since its own part is released before it asks for room.

One path can still find no room: an entry answered with a 503 leaves no file, is neither fresh nor a part while it waits, and may break halfway on its second attempt. I do not want to count such entries against the intake, because a server that answers every request with a 503 would then slow the whole batch to 80 entries per retry cycle. Instead `keep_part` may refuse, and then the file is dropped and the next attempt starts it over. That loses some bytes in a rare case and keeps the bound strict. An attempt that received nothing is dropped too, as `start` sends no Range header for it anyway.

Feeding happens from `finished`, which is safe because a `done` callback may add to its batch. Each fresh entry gets `Clock::now()` as its due time instead of the empty one, so a retry that is already due goes first. In the example with 1,200 entries, a retry then waits for its delay and at most the few fresh requests queued ahead of it. The intake only closes when something fresh or some part is still in the batch, so another `finished` call is always coming to reopen it.

The present `finished` leaves through many early returns, several of them into `retry_or_end`, which does not suit bookkeeping that must happen before and after every outcome. I split it: `judge` says what the attempt came to, and `finished` settles the counts, then hands the file over, retries or ends the entry, and finally feeds. The decisions themselves stay: a 416 drops the file and is retried, 429 and the 5xx statuses are retried, other refused statuses are final, and a failed write is final.

Cancellation needs care, since entries may now be unstarted when the run stops. Today they are all in the batch and get the client's own "cancelled" text. Adding them from a callback while the batch is stopping is doubtful, so `feed` does nothing once `stopped_` answers true. After the batch returns, `cancel_unstarted` puts the remaining entries into a second `http::Batch` whose stop function is always true. The text then still comes from the client rather than from a copy of its wording, and each reporter still gets its `done` once. A run that is stopped from the start, as on shutdown, takes this route for all its entries.

There is a cost when many transfers break. Once 80 files are fresh or kept, no new entry starts until one of them moves on, so a batch over a very bad link can take longer than one that opened everything at once. I accept that, because the alternative is running into the descriptor limit. In a healthy run the intake keeps `in_flight` requests in the batch and refills it in the same callback that ends one, so the transfers should stay as busy as they are now.

Threading hardly changes. `Intake` belongs to the transfers' thread alone and needs no lock. The commit threads still write only their own slot of `results_` and call the reporter, now through the shared `end`, and once `hand_over` has posted the job the transfers' thread does not touch that `Fetch` again. `run` still joins the commit threads before it reads any result.

Tests should pin down the bounds and the edges. One would run several hundred entries whose first answer breaks off halfway, count the temporaries in the folder from the server's side, and check that every file arrives. Another would cancel a batch much larger than `in_flight` and expect the "cancelled" failure for the entries never started, with each reporter done once. A third would check that a broken entry is retried before the last untried entries are requested.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <deque>
@@ -36,10 +37,19 @@
 // costs milliseconds of waiting for the disk, far longer than receiving a small one.
 constexpr size_t kCommitThreads = 16;
 
-// Jobs run on a few threads of their own; dropping the queue runs what is queued and joins.
+// The finished files that may wait for a commit thread. Each holds its temporary open, so when
+// the disk falls this far behind, the transfers wait for it instead of piling up descriptors.
+constexpr size_t kMaxQueuedCommits = 64;
+
+// The half-received files that may be kept open for a later attempt, beside one for each
+// transfer that may run at once.
+constexpr size_t kSpareParts = 64;
+
+// Jobs run on a few threads of their own, at most `max_queued` waiting for one; dropping the
+// queue runs what is queued and joins.
 class CommitQueue {
  public:
-  explicit CommitQueue(size_t threads) {
+  CommitQueue(size_t threads, size_t max_queued) : max_queued_(max_queued) {
     for (size_t i = 0; i < threads; ++i)
       threads_.emplace_back([this] { work(); });
   }
@@ -55,9 +65,12 @@
       thread.join();
   }
 
+  // Blocks while the queue is full, until a thread has taken a job from it. Never call it from a
+  // job: with every thread waiting here, nothing would make room.
   void post(std::function<void()> job) {
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
+      room_.wait(lock, [this] { return jobs_.size() < max_queued_; });
       jobs_.push_back(std::move(job));
     }
     ready_.notify_one();
@@ -75,12 +88,15 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
+      room_.notify_one();
       job();
     }
   }
 
   std::mutex mu_;
-  std::condition_variable ready_;
+  const size_t max_queued_;
+  std::condition_variable ready_;  // a job was queued, or the queue is closing
+  std::condition_variable room_;   // a job was taken
   std::deque<std::function<void()>> jobs_;  // under mu_
   bool closing_ = false;                    // under mu_
   std::vector<std::thread> threads_;
@@ -144,8 +160,65 @@
   const BulkEntry* entry = nullptr;
   int attempts = 0;
   std::unique_ptr<Attempt> attempt{};
+  // Whether `attempt` is counted by the Intake as a part, kept for the attempt now under way.
+  bool part = false;
   // Set when the download's own hooks refused the answer: why, in the entry's words.
   std::optional<DownloadFailure> refusal{};
+};
+
+// Decides when the next entry may start and how many half-received files may stay open, so that
+// the files a run holds open are bounded however many entries it has.
+//
+// An entry is fresh from its start to the end of its first attempt. A part is the file of a
+// broken transfer, kept open for the attempt that goes on from it, until that attempt has ended.
+// Fresh entries and parts together never exceed `max_parts_`, so there is always room for the
+// part that a fresh entry may leave. Entries that wait for a retry without a file are not counted.
+//
+// Belongs to the transfers' thread.
+class Intake {
+ public:
+  Intake(size_t entries, size_t in_flight)
+      : entries_(entries),
+        max_fresh_(std::max<size_t>(in_flight, 1)),
+        max_parts_(max_fresh_ + kSpareParts) {}
+
+  // The index of the next entry to start, counted as fresh from now on; nullopt when every entry
+  // was started, or when a fresh entry or a part has to end first.
+  std::optional<size_t> next() {
+    if (fresh_ >= max_fresh_ || fresh_ + parts_ >= max_parts_)
+      return std::nullopt;
+    std::optional<size_t> index = next_unstarted();
+    if (index)
+      ++fresh_;
+    return index;
+  }
+
+  // The index of the next entry that was never started, whatever is open and without counting
+  // it: for the entries left over when the run was stopped.
+  std::optional<size_t> next_unstarted() {
+    if (next_ == entries_)
+      return std::nullopt;
+    return next_++;
+  }
+
+  void fresh_ended() { --fresh_; }
+
+  // Counts one more part, if there is room for it; without room the file must be dropped.
+  bool keep_part() {
+    if (fresh_ + parts_ >= max_parts_)
+      return false;
+    ++parts_;
+    return true;
+  }
+  void part_ended() { --parts_; }
+
+ private:
+  const size_t entries_;
+  const size_t max_fresh_;
+  const size_t max_parts_;
+  size_t next_ = 0;
+  size_t fresh_ = 0;
+  size_t parts_ = 0;
 };
 
 DownloadFailure download_failure(std::string_view url, std::string_view cause) {
@@ -167,20 +240,22 @@
           const BulkSettings& settings,
           std::function<bool()> stopped)
       : folder_(folder),
+        client_(client),
         settings_(settings),
         stopped_(std::move(stopped)),
         batch_(client, settings.in_flight),
+        intake_(entries.size(), settings.in_flight),
         fetches_(entries.size()),
         results_(entries.size()),
-        commits_(std::in_place, kCommitThreads) {
+        commits_(std::in_place, kCommitThreads, kMaxQueuedCommits) {
     for (size_t i = 0; i < entries.size(); ++i)
       fetches_[i] = Fetch{.index = i, .entry = &entries[i], .attempts = 0};
   }
 
   std::vector<BulkResult> run() {
-    for (Fetch& fetch : fetches_)
-      start(fetch, {});
+    feed();
     batch_.run(stopped_);
+    cancel_unstarted();
     commits_.reset();  // every commit has ended
     std::vector<BulkResult> results;
     results.reserve(results_.size());
@@ -190,6 +265,40 @@
   }
 
  private:
+  // What an attempt that did not give the file came to.
+  struct Setback {
+    DownloadFailure failure;
+    bool retryable = false;
+  };
+
+  // Starts entries for as long as the intake admits them. They are due now, not earlier, so a
+  // retry that is due already goes before them and its half-received file is not held for long.
+  // When the intake admits none, a request is still in the batch, and its end feeds again.
+  void feed() {
+    while (!stopped_()) {
+      std::optional<size_t> index = intake_.next();
+      if (!index)
+        return;
+      start(fetches_[*index], Clock::now());
+    }
+  }
+
+  // Ends the entries that a stopped run never started. They pass through a batch that is stopped
+  // from the beginning, so their failure is the client's own "cancelled" text.
+  void cancel_unstarted() {
+    http::Batch unstarted(client_, settings_.in_flight);
+    while (std::optional<size_t> index = intake_.next_unstarted()) {
+      Fetch& fetch = fetches_[*index];
+      http::Request request = http::Request::get(fetch.entry->url);
+      request.cancelled = stopped_;
+      unstarted.add(std::move(request), [this, &fetch](Result<http::Response> answer) {
+        const std::string cause = answer ? http::status_text(answer->status) : answer.error();
+        end(fetch, std::unexpected(download_failure(fetch.entry->url, cause)));
+      });
+    }
+    unstarted.run([] { return true; });
+  }
+
   void start(Fetch& fetch, Clock::time_point when) {
     ++fetch.attempts;
     http::Request request = http::Request::get(fetch.entry->url);
@@ -273,64 +382,97 @@
     return {};
   }
 
+  // One attempt has ended: the entry goes on to its commit, to another attempt or to its end,
+  // and what that leaves free goes to the next entries.
   void finished(Fetch& fetch, Result<http::Response> answer) {
+    if (fetch.attempts == 1)
+      intake_.fresh_ended();
+    if (std::exchange(fetch.part, false))
+      intake_.part_ended();
+    std::optional<Setback> setback = judge(fetch, answer);
+    if (!setback) {
+      hand_over(fetch);
+    } else if (setback->retryable && fetch.attempts < settings_.attempts && !stopped_()) {
+      retry(fetch);
+    } else {
+      fetch.attempt.reset();
+      end(fetch, std::unexpected(std::move(setback->failure)));
+    }
+    feed();
+  }
+
+  // Why the attempt did not give the file; nullopt when the body passed every check and only its
+  // commit is left. The file stays in `fetch` only if it can be committed or gone on with.
+  std::optional<Setback> judge(Fetch& fetch, const Result<http::Response>& answer) {
     const std::string& url = fetch.entry->url;
     if (std::optional<DownloadFailure> refusal = std::exchange(fetch.refusal, std::nullopt)) {
       // A refused partial answer has dropped the file already; a check or a write ends it too.
       if (refusal->kind != DownloadFailure::Kind::kDownload)
         fetch.attempt.reset();
-      const bool retry = refusal->kind != DownloadFailure::Kind::kFileCreation;
-      return retry_or_end(fetch, std::move(*refusal), retry);
+      const bool retryable = refusal->kind != DownloadFailure::Kind::kFileCreation;
+      return Setback{.failure = std::move(*refusal), .retryable = retryable};
     }
     if (!answer) {
       // A broken transfer keeps what it received, to go on from there.
-      return retry_or_end(fetch, download_failure(url, answer.error()), true);
+      return Setback{.failure = download_failure(url, answer.error()), .retryable = true};
     }
     if (!answer->ok()) {
       const long status = answer->status;
       // 416: the server has no more bytes than we hold, so they are not its file: start over.
       if (status == 416)
         fetch.attempt.reset();
-      const bool retry = status >= 500 || status == 429 || status == 416;
-      return retry_or_end(fetch, download_failure(url, http::status_text(status)), retry);
+      return Setback{.failure = download_failure(url, http::status_text(status)),
+                     .retryable = status >= 500 || status == 429 || status == 416};
     }
     if (!fetch.attempt || !fetch.attempt->pipeline.verdict()) {
       DownloadFailure failure = verification_failure(fetch);
       fetch.attempt.reset();
-      return retry_or_end(fetch, std::move(failure), true);
-    }
+      return Setback{.failure = std::move(failure), .retryable = true};
+    }
+    return std::nullopt;
+  }
+
+  // Gives a file that passed its checks to the commit threads, waiting while they are too far
+  // behind. From here on the entry is theirs.
+  void hand_over(Fetch& fetch) {
     std::shared_ptr<Attempt> passed(std::move(fetch.attempt));
-    commits_->post([this, &fetch, passed] {
+    commits_->post([this, &fetch, passed = std::move(passed)] {
       Result<void> committed = passed->pipeline.commit();
       if (committed)
-        results_[fetch.index] = BulkResult();
+        end(fetch, BulkResult());
       else
-        results_[fetch.index] = std::unexpected(file_failure(
-            passed->target.error().value_or(OsError::without_code(committed.error()))));
-      if (fetch.entry->reporter)
-        fetch.entry->reporter->done();
+        end(fetch, std::unexpected(file_failure(passed->target.error().value_or(
+                       OsError::without_code(committed.error())))));
     });
   }
 
-  void retry_or_end(Fetch& fetch, DownloadFailure failure, bool retryable) {
-    if (retryable && fetch.attempts < settings_.attempts && !stopped_()) {
-      std::chrono::milliseconds delay{0};
-      if (!settings_.retry_delays.empty())
-        delay = settings_.retry_delays[std::min(static_cast<size_t>(fetch.attempts - 1),
-                                                settings_.retry_delays.size() - 1)];
-      start(fetch, Clock::now() + delay);
-      return;
-    }
-    fetch.attempt.reset();
-    results_[fetch.index] = std::unexpected(std::move(failure));
+  void retry(Fetch& fetch) {
+    // Only a file with bytes in it is worth holding open, and only while the intake has room for
+    // it; without one the next attempt starts the file over.
+    if (fetch.attempt && fetch.attempt->received > 0 && intake_.keep_part())
+      fetch.part = true;
+    else
+      fetch.attempt.reset();
+    std::chrono::milliseconds delay{0};
+    if (!settings_.retry_delays.empty())
+      delay = settings_.retry_delays[std::min(static_cast<size_t>(fetch.attempts - 1),
+                                              settings_.retry_delays.size() - 1)];
+    start(fetch, Clock::now() + delay);
+  }
+
+  // The entry's one result. Runs on the transfers' thread or on a commit thread.
+  void end(const Fetch& fetch, BulkResult result) {
+    results_[fetch.index] = std::move(result);
     if (fetch.entry->reporter)
       fetch.entry->reporter->done();
   }
 
   const RootDir& folder_;
+  const http::Client& client_;
   const BulkSettings& settings_;
   const std::function<bool()> stopped_;
   http::Batch batch_;
+  Intake intake_;
   std::vector<Fetch> fetches_;
   // One slot an entry, filled once: by the transfers' thread for a failure, by a commit thread
   // for a file that passed its checks. Read only after the commit threads are joined.
